The menu bar only comes out right for some layouts of the command table. When a command that starts a section is not the first entry of its submenu, its line lands in the top menu below that submenu, and the submenu itself gets no line. A submenu whose top menu has no earlier entry can abort the filling with an exception, and a path with two slashes gives a submenu with a slash in its title. The line should stand directly above the entry, or above the submenu that the entry opens. Submenus should work at any depth and in any table order.

FillMenuBar walks the command table and asks the lambda menuOf for the menu of each entry that has one. For a section start it first cuts spec.menu at its first slash and adds a separator to that top menu, whatever the rest of the path says. For a submenu entry this is right in one situation: the entry is the first of its submenu, so the submenu is created directly after the separator and the line stands above it.

It goes wrong when the submenu already exists. Suppose a table has two entries with the path "File/Import" and the second one starts a section. By then "Import" already sits in "File", so the separator is appended to "File" after it. The second entry then goes into the submenu directly below the first, without a line between them. The next entry that "File" receives gets a line that nobody asked for. The comment on kSectionStarts promises a line above the entries in their menu, and here the code does not keep that promise.

The lambda has two related weaknesses. It fetches the top menu with menus.at, so a submenu entry that comes before anything else has made its top menu throws std::out_of_range. A section start happens to escape this, because adding the separator creates the top menu first. Whether the window can be built therefore depends on table order and on an unrelated list of ids. The lambda also splits at the first slash, so "View/Toolbars/Size" becomes a submenu of "View" titled "Toolbars/Size".

All three faults come from treating a path as a top menu plus a remainder, when it is really a chain of menus. I want one place that knows which menus exist and how a path leads to its parent. ParentPath cuts at the last slash and returns an empty view for a top menu. MenuTree holds the map and offers At, which finds or creates a menu, and StartSection, which decides where the line belongs. At asks itself for the parent before it adds a submenu, so missing parents appear on the way and any depth works.

StartSection needs to know whether a menu exists without creating it. This is why I prefer a small class to another lambda: two operations share one map, and a lambda that calls itself is awkward to write. StartSection climbs from the entry's path towards the top menu while the current path is not in the map and still has a parent. It then adds the separator to the menu where it stops. That menu is either the entry's own, or the one in which the next missing submenu is about to be created.

For the second "File/Import" entry, the present lines put the separator at the end of "File". With the new lines the map already contains "File/Import", so the climb stops at once and the separator goes into the submenu, directly above the entry. For a first entry with that path the submenu is missing, so the climb ends at "File", the separator goes there, and At then adds "Import" below it. This is the same order as today, so a section start that opens a submenu directly below a top menu keeps its line where it is.

For "View/Toolbars/Size" with nothing created yet, At makes "View" with its leading &, then "Toolbars" inside it, then "Size" inside that. The present lines throw for the same input, unless the entry starts a section or "View" already exists, in which case they give the title with the slash. If "View/Toolbars" exists but "Size" does not, a section start puts its line into "Toolbars", just above the new submenu.

I considered keeping the lambda and only choosing between the top menu and the submenu with a lookup in the map. That would cure the misplaced line but would leave the dependence on table order and the odd titles in place, and the choice would be wrong again for deeper paths. Making the table's author responsible for the order is no better, because a harmless reordering could then stop the window from being built.

A section start that is the very first entry of a top menu still puts a separator at the beginning of that menu, as it does now. QMenu collapses leading separators by default, so I see no reason to treat this case specially. The map keys stay views into spec.menu, as before, and MenuTree lives no longer than the call to FillMenuBar. The main window calls FillMenuBar and then uses MenuOf to place its recent menu. Both keep working unchanged, because actions are still added to ordinary QMenu objects.

A test should fill a menu bar and compare the chain of menu titles above each action with the path in its CommandSpec. For each section start it should check that a separator comes directly before the action or, when the action is the first in its submenu, directly before that submenu's entry in the parent menu. It should also check that no other separators exist. Written against CommandTable in this way, the test would keep guarding the layout when entries are moved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -26,7 +27,8 @@
 namespace mw {
 namespace {
 
-// Entries with a line above them in their menu.
+// Entries with a line above them in their menu. For the first entry of a submenu the line stands
+// above the submenu instead.
 constexpr std::array kSectionStarts{
     kCommandNewMod,    kCommandImportHeightmap,     kCommandExit,
     kCommandCut,       kCommandSelectKind,          kCommandFind,
@@ -36,6 +38,12 @@
 
 bool StartsSection(CommandId id) {
   return std::find(kSectionStarts.begin(), kSectionStarts.end(), id) != kSectionStarts.end();
+}
+
+// The path of the menu that a submenu stands in: "View" for "View/Toolbars". Empty for a top menu.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // The caption without its key text and mnemonic, as a tool button or a screen reader says it.
@@ -71,6 +79,35 @@
   }
 }
 
+// The menus of a menu bar by their paths, each made when it is first needed.
+class MenuTree {
+ public:
+  explicit MenuTree(QMenuBar* bar) : bar_(bar) {}
+
+  // The menu of a path such as "View" or "View/Toolbars". Makes it when it is missing, and the
+  // menus around it too. Top menus get a leading & so their first letter becomes the mnemonic.
+  QMenu* At(std::string_view path) {
+    if (const auto found = menus_.find(path); found != menus_.end()) return found->second;
+    const std::string_view parent = ParentPath(path);
+    QMenu* const menu = parent.empty()
+                            ? bar_->addMenu('&' + FromText(path))
+                            : At(parent)->addMenu(FromText(path.substr(parent.size() + 1)));
+    menus_.emplace(path, menu);
+    return menu;
+  }
+
+  // Puts a line above the next entry of the path. While its submenu is missing, the entry will
+  // open that submenu, so the line goes into the menu around it.
+  void StartSection(std::string_view path) {
+    while (!menus_.contains(path) && !ParentPath(path).empty()) path = ParentPath(path);
+    At(path)->addSeparator();
+  }
+
+ private:
+  QMenuBar* bar_;
+  std::map<std::string_view, QMenu*> menus_;
+};
+
 }  // namespace
 
 CommandActions::CommandActions(QMainWindow* window) {
@@ -88,25 +125,12 @@
 }
 
 void CommandActions::FillMenuBar(QMenuBar* bar) const {
-  std::map<std::string_view, QMenu*> menus;
-  // Menus are keyed by path, and "View/Toolbars" becomes a submenu of the top menu "View". An
-  // earlier entry must already have made that top menu, or menus.at throws std::out_of_range. Top
-  // menus get a leading & so their first letter becomes the mnemonic.
-  const auto menuOf = [&](std::string_view path) {
-    QMenu*& menu = menus[path];
-    if (menu) return menu;
-    const std::size_t slash = path.find('/');
-    menu = slash == std::string_view::npos
-               ? bar->addMenu('&' + FromText(path))
-               : menus.at(path.substr(0, slash))->addMenu(FromText(path.substr(slash + 1)));
-    return menu;
-  };
+  MenuTree menus(bar);
   for (const CommandSpec& spec : CommandTable()) {
     if (spec.menu.empty()) continue;
-    // A section start puts its separator in the top menu, even for a submenu entry, before its
-    // action is added.
-    if (StartsSection(spec.id)) menuOf(spec.menu.substr(0, spec.menu.find('/')))->addSeparator();
-    menuOf(spec.menu)->addAction(Find(spec.id));
+    // Before At, which makes a missing submenu: the line has to come above it.
+    if (StartsSection(spec.id)) menus.StartSection(spec.menu);
+    menus.At(spec.menu)->addAction(Find(spec.id));
   }
 }
 
